The two value questions over a fixed formula each carry their own copy of two rules: how a formula ending in a fraction begins on Label2, and how x is redrawn until it differs from the previous question's. The choice between formula forms is also a negated comparison with a bare 0.7f, and the 0.4f for a negative sign appears twice. State each of these once in this file, under a readable name, so that the two questions cannot drift apart. Drills must behave as now: same random draws in the same order, same captions and same x values.

AskProportionValueF and AskInverseValueF repeat the same building blocks. On the first question, when the formula ends in a fraction, both set Label2[0] to "ｙ = " and then show Label2[1] and Label2[2] before anything specific to the formula is written there. On every turn, both run a do-while loop that assigns XValue and repeats while XValue equals std::abs(PreviousX). Neither copy is wrong today, but someone who adjusts the repeat rule or the opening caption in one procedure has to remember the other.

The draws that shape the formula are also hard to read. The proportion question tests !(drawR() < 0.7f), so the reader has to undo a negation to learn that draws from 0.7 upwards lead to the unit fraction. The sign of the formula is decided by drawR() < 0.4f in both procedures, and nothing says that the two literals are the same choice. I want names for both thresholds and a direct comparison.

The constraint that matters most is the random sequence. Form1 takes its draws from a Platform, and tests and tools can pass a scripted one so that a drill replays exactly. One extra draw, one missing draw or two swapped draws would shift everything after them. I therefore keep each call to drawR() and drawInt() where it happens now, and I treat this as a restructuring with no intended change on the panel.

For the fraction opening I use a file-local function that takes the LabelTriple and makes the three calls in their present order. It stops there on purpose. The inverse question next writes "χ" into Label2[2], while the proportion question goes on to its sign and denominator, so pulling more into the helper would need flags that only describe which caller it serves.

For x I use a small function template that receives the previous x and a callable that makes one draw. The two procedures differ only in that draw. The proportion question draws an integer from 0 to 6, whereas the inverse question draws a column from 1 to 6 and looks the value up in XTable. The callable in the inverse question still assigns TableColumn, so the column left behind is the one that belongs to the accepted x. A plain function returning x alone would lose that link.

Going further and sharing the whole turn is tempting, since cue(), signXAndWritePrompt(), pause() and countDownLastTwoDots(Label3) also follow the same order in both. Those steps are private members of Form1, though, so a free function cannot call them, and a new member would have to be declared in the class header. Lambdas written inside the procedures can reach private members, which is enough for the draw. I leave the sequence of steps readable in each procedure.

Some details need care. The repeat rule compares the new, still unsigned x with the magnitude of PreviousX, so a previous -3 excludes 3, and the helper has to keep std::abs. With drawR() in [0, 1), drawR() >= WholeShare is exactly the opposite of drawR() < WholeShare, and a draw equal to 0.7f still gives the fraction. Rejected values now stay in a local variable instead of passing through XValue. That is harmless, because drawInt only takes a random draw and handles no window events, so no nested drill can start inside the loop.

Two examples show the equivalence. With PreviousX at -3 in the proportion question, a draw of 0.5 gives 3 and is rejected, and a following 0.9 gives 6, so XValue is 6 after two draws under both the present loop and the new helper. For the formula, draws of 0.8, 0.2 and 0.5 give the fraction branch, FractionSign -1 and Denominator 4, again under both forms. In the inverse question, if a draw of 0 picks column 1 and its cell matches the previous magnitude, a following 0.5 leaves TableColumn at 4 in either form.

Tests should pin this down with scripted draws. One case should use a first draw of exactly 0.7f and expect the fraction formula with its numerator and denominator shown. Another should force a repeated x in each procedure and check both the accepted value and the number of draws taken. For the inverse question the test should also check that the answer matches the accepted x, since the answer probably depends on TableColumn. Existing replays of either question should pass without any change to their expectations.

@@ -5,18 +5,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The draws r below these choose a whole constant over a unit fraction, and a negative
+// formula over a positive one.
+constexpr float WholeShare = 0.7f;
+constexpr float NegativeShare = 0.4f;
+
+// Begins a formula that ends in a fraction: "ｙ = ", with the labels of its numerator
+// and denominator shown. What they say is the caller's to write.
+void beginFractionFormula(const LabelTriple& formula)
+{
+    formula[0]->setCaption(QStringLiteral("ｙ = "));
+    formula[1]->show();
+    formula[2]->show();
+}
+
+// The first x from `draw`, unsigned, that differs in magnitude from the previous
+// question's, so that no x is asked twice running.
+template<typename Draw>
+double drawNewX(std::int16_t previousX, Draw draw)
+{
+    double x = 0;
+    do {
+        x = draw();
+    } while (x == std::abs(previousX));
+    return x;
+}
+
+} // namespace
+
 void Form1::AskProportionValueF()
 {
     clearAnswer(Label4);
     // Later turns, and those of a drill that a nested one interrupted, keep the formula
     // that is on the panel.
     if (QuestionNo == 1) {
-        if (!(drawR() < 0.7f)) {
+        if (drawR() >= WholeShare) {
             Coefficient = 0;
-            Label2[0]->setCaption(QStringLiteral("ｙ = "));
-            Label2[1]->show();
-            Label2[2]->show();
-            const bool negative = drawR() < 0.4f;
+            beginFractionFormula(Label2);
+            const bool negative = drawR() < NegativeShare;
             FractionSign = negative ? -1 : 1;
             writeUnitFractionFormula(Label2, negative);
             Denominator = drawInt(4, 2);
@@ -30,9 +58,7 @@
     }
 
     cue();
-    do {
-        XValue = drawInt(7);
-    } while (XValue == std::abs(PreviousX));
+    XValue = drawNewX(PreviousX, [this] { return drawInt(7); });
     signXAndWritePrompt();
     pause();
     countDownLastTwoDots(Label3);
@@ -47,23 +73,21 @@
 {
     clearAnswer(Label4);
     if (QuestionNo == 1) {
-        Label2[0]->setCaption(QStringLiteral("ｙ = "));
-        Label2[1]->show();
-        Label2[2]->show();
+        beginFractionFormula(Label2);
         Label2[2]->setCaption(QStringLiteral("χ"));
         TableRow = drawInt(7);
         Coefficient = XTable[int(TableRow)][0];
-        if (drawR() < 0.4f)
+        if (drawR() < NegativeShare)
             Coefficient = -Coefficient;
         writeInverseFormula(Label2, Coefficient, {315, 340}, {360, 390});
     }
 
     cue();
     // The row stays the one of the first turn; only the column is drawn again.
-    do {
+    XValue = drawNewX(PreviousX, [this] {
         TableColumn = static_cast<std::int16_t>(drawInt(6, 1));
-        XValue = XTable[int(TableRow)][TableColumn];
-    } while (XValue == std::abs(PreviousX));
+        return XTable[int(TableRow)][TableColumn];
+    });
     signXAndWritePrompt();
     pause();
     countDownLastTwoDots(Label3);
